What a ramp trick of a given rank means is spread over three functions. The speed limits, motions and voices sit in the board jump, the points sit in the board landing rule, and the on-foot ramp jump keeps a second copy of the voices and of the forward push. Retuning a rank or a character means finding all of these and keeping them in step. Please bring the rank data together and let both ramp jumps share the voice choice and the launch. Speeds, motions, voices, pushes, stored ranks and points must stay as they are.

A ramp trick has a rank from 0 to 2, and no single place in the code says what a rank is. `BoardJump` picks it with a nested conditional over 6.854, 5.06 and 3.22, then indexes two local tables, `kMotions` and `kVoices`. The landing case for action 81 in `TarvoBoardRule` has its own `kPoints` table with 1000, 500 and 200. `TarvoRampJumpCheck` holds a fourth table, `kRival`, for the voices of the same jump made on foot.

These tables agree today only because somebody kept them in step. `kRival` lists 1544, 1542 and 1540, and the code adds one for `TARVO_ID`. `kVoices` spells out the same six numbers as pairs: 1545 and 1544, 1543 and 1542, 1541 and 1540. The voice 2674 for `LIRRA_ID` is written in both functions as well. If one of these numbers changes in one function, the same ramp sounds different on foot and on a board, and nothing in the code points that out.

The forward push is duplicated in the same way. Both functions give 2.4 below `dashSpeed`, the difference between the speed and `dashSpeed` up to `dashSpeed + 2.4f`, and zero from there on. Both then turn the vector (0, 0.7, z) by the ramp's angles. The comment in `BoardJump` even refers to the other function for the bands, so the author already thought of this as one rule.

I therefore want one table, `kRampTricks`, with a row per rank that holds the speed limit, the points, the voices and the motions. Small helpers read it: one finds the character's column, one finds the rank for a board's speed, and one plays the voice. A further helper computes the launch. Voices and motions share the column order Tarvo, Dravik, Lirra and everyone else, which is the order the variable `v` already uses in `BoardJump`.

There is one trap that I want to state in the comments, because a shared table could easily hide it. On a board, the voice row is the rank, and rank 0 belongs to the fastest boards. On foot, the row comes from the push band, and band 0 belongs to runs slower than `dashSpeed`. The two orders run in opposite directions. This is why the voice helper takes a plain row and does not work out the rank itself, and why the launch helper returns its band beside the push vector.

An on-foot example shows that the numbers hold. Take `TARVO_ID` with a `dashSpeed` of 5 and a speed of 4.9, assuming the launch conditions are met. The present lines set z to 2.4 and band to 0, then play `kRival[0] + 1`, which is 1545. With the new lines, `RampLaunchOf` returns row 0 with the same forward part of 2.4, and row 0, column 0 of the voices is 1545. At speed 6 both forms give a forward part of about 1.0 and voice 1543.

A board example goes through the other path. `DRAVIK_ID` leaves a ramp at speed 6 in a jump that is not plain. The conditional gives rank 1, so the motion is 134 and the voice is 1542, and the landing pays 500 if the ramp is not marked. In the new form, `RampTrickRank` rejects row 0 because 6 is not above 6.854, and accepts row 1 because 6 is above 5.06. Row 1 holds motion 134, voice 1542 and 500 points, so the result is identical.

The limits are strict, and the loop has to keep that. A speed of exactly 3.22 fails all three comparisons in the present conditional and yields rank 3. The helper moves on to the next row for as long as the speed is not greater than the row's limit, so 3.22 passes all three rows and also ends at 3. I write the condition as the negation of the greater-than test so that the comparison itself stays the same one.

`BoardJump` currently tests `ramp && rank < 3`, with `rank` starting at 3 when there is no usable ramp. I keep that meaning by giving a jump without a ramp the value `RAMP_TRICK_RANKS` directly. The single test on the rank then covers both reasons for a plain jump, and it also guarantees that the table is indexed with 0 to 2. The `ramp` flag still includes the null tests on the carrier, so the trick branch reads `carrier->data1` only after those tests.

Characters outside the three named ones need care too. At present they take column 3 of the motions and stay silent, in `BoardJump` because neither `v < 2` nor `v == 2` holds, and on foot because no branch of the chain matches. In the table their voice is 0, and the helper does not call `VoiceStart` for it. They keep motions 138, 137 and 136, so every character has an entry in each row and no extra bounds test is needed.

I considered going further and having one function perform the entire launch for both callers. They differ in ways that matter, though. The on-foot jump adds the ramp's carried motion and writes `m->push`, while the board jump calls `PlayerSetPush` and leaves the carried motion out. Merging them would need flags or would quietly change one of them, so the shared part stops at the turned push vector. The callers still apply the push and then call `AnglesFromRamp`, in the order they use now.

The marked ramp is the last shared rule. Both functions store 255 in `trickRank` when `SetObjectUserByte` is nonzero, and otherwise store the rank, which is fixed at 2 on foot. One helper can say this once, with a name for the 255. The landing test stays a simple comparison with the number of ranks, so 255 still pays nothing and can never index the table. The on-foot landing is probably scored elsewhere from the same `trickRank`, and the stored values do not change, so that code should need nothing.

The table and the helpers belong in the unnamed namespace at the top, because `TarvoRampJumpCheck` comes before the board code and needs them as well. Nothing has to be declared in a header, and the signature of `TarvoRampJumpCheck` is untouched. Its caller in the action code only returns 1 when the function does, and that still works as before.

A test should pin the values at the edges, since the structure itself is not observable. For the board I would check speeds just above and exactly at 6.854, 5.06 and 3.22, with the expected motion and `trickRank` for each character. On foot I would check speeds below `dashSpeed`, between it and `dashSpeed + 2.4f`, and above that, comparing the push and the voice. A marked ramp should store 255 in both jumps, and landing a board with that value should show no score.

@@ -36,6 +36,24 @@
 
 namespace {
 
+enum : u8 {
+    RAMP_TRICK_RANKS = 3,    // the ranks are 0 to 2; 3 itself stands for a jump without a trick
+    RAMP_TRICK_UNPAID = 255, // stored instead of the rank off a marked ramp
+};
+
+// The ramp tricks by rank, the best first. Voices and motions go by RampTrickColumn.
+struct RampTrick {
+    f32 minSpeed;  // a board must be faster than this; exactly this speed is too slow
+    s32 points;    // paid when the board lands
+    s32 voice[4];  // 0 for none
+    s32 motion[4]; // the trick motion on a board
+};
+constexpr RampTrick kRampTricks[RAMP_TRICK_RANKS] = {
+    {6.854f, 1000, {1545, 1544, 2674, 0}, {142, 135, 141, 138}},
+    {5.06f, 500, {1543, 1542, 2674, 0}, {143, 134, 140, 137}},
+    {3.22f, 200, {1541, 1540, 2674, 0}, {144, 133, 139, 136}},
+};
+
 // v turned by an object's angles as the object is drawn (z, then y, then x).
 KZS_VECTOR ByObjectAngles(const TaskData1* o, KZS_VECTOR v) {
     // The matrix starts from the unit matrix and takes only the three turns, so the object's
@@ -56,6 +74,54 @@
     // Each angle is cut to 16 bits because a full turn is 0x10000 and atan2f can return negative
     // values: a ramp pointing along -x gives -0x4000, which is stored as 0xC000.
     PlayerSetAngles(pw->pl, ax & 0xFFFF, kzAngleFromRadians(atan2f(fwd.x, fwd.z)) & 0xFFFF, az & 0xFFFF);
+}
+
+// The character's column in the arrays of kRampTricks.
+s32 RampTrickColumn(const PlayerWork* pw) {
+    switch (pw->charId) {
+    case TARVO_ID: return 0;
+    case DRAVIK_ID: return 1;
+    case LIRRA_ID: return 2;
+    default: return 3;
+    }
+}
+
+// The rank a board's speed earns: 7 gives 0, 6 gives 1, 4 gives 2, and exactly 3.22 gives 3.
+u8 RampTrickRank(f32 speed) {
+    u8 rank = 0;
+    while (rank < RAMP_TRICK_RANKS && !(speed > kRampTricks[rank].minSpeed)) rank++;
+    return rank;
+}
+
+// A ramp with a nonzero user byte is marked: its tricks are made as usual but pay nothing.
+u8 RampTrickStored(Task* ramp, u8 rank) {
+    return SetObjectUserByte(ramp) ? (u8)RAMP_TRICK_UNPAID : rank;
+}
+
+// Row is the rank on a board, but the row of RampLaunchOf on foot. The two run in opposite
+// directions: rank 0 is the fastest board, row 0 on foot the slowest run.
+void RampTrickVoice(const PlayerWork* pw, s32 row) {
+    const s32 voice = kRampTricks[row].voice[RampTrickColumn(pw)];
+    if (voice) VoiceStart(2, voice);
+}
+
+struct RampLaunch {
+    s32 row; // the speed band, 0 to 2
+    KZS_VECTOR push;
+};
+
+// The slower run gets the stronger forward push. With a dashSpeed of 5, a speed of 4.9 gives z
+// 2.4 and row 0, 6 gives z 1.0 and row 1, and 8 gives z 0 and row 2.
+RampLaunch RampLaunchOf(const PlayerWork* pw, const TaskData1* ramp) {
+    const f32 speed = pw->spd.x, dash = pw->phys.dashSpeed;
+    s32 row = 2;
+    f32 z = 0.0f;
+    if (speed < dash) {
+        row = 0, z = 2.4f;
+    } else if (speed < dash + 2.4f) {
+        row = 1, z = speed - dash;
+    }
+    return {row, ByObjectAngles(ramp, {0.0f, 0.7f, z})};
 }
 
 } // namespace
@@ -75,37 +141,16 @@
     KZS_VECTOR carry = {0.0f, 0.0f, 0.0f};
     if (const PlayerCarryRecord* rec = PlayerCarryOwn(pw)) carry = rec->move;
     d->action = 75;
-    const f32 dash = pw->phys.dashSpeed;
-    s32 band;
-    f32 z;
-    // The slower run gets the stronger forward push. With a dashSpeed of 5, a speed of 4.9 gives z
-    // 2.4 and band 0, 6 gives z 1.0 and band 1, and 8 gives z 0 and band 2.
-    if (pw->spd.x < dash) {
-        z = 2.4f, band = 0;
-    } else if (pw->spd.x < dash + 2.4f) {
-        z = pw->spd.x - dash, band = 1;
-    } else {
-        z = 0.0f, band = 2;
-    }
-    // Indexed by band. One character uses the entry itself and another the entry plus one, so band
-    // 0 plays 1544 or 1545; LIRRA_ID has the same voice in every band.
-    static const s32 kRival[3] = {1544, 1542, 1540};
-    if (pw->charId == LIRRA_ID)
-        VoiceStart(2, 2674);
-    else if (pw->charId == TARVO_ID)
-        VoiceStart(2, kRival[band] + 1);
-    else if (pw->charId == DRAVIK_ID)
-        VoiceStart(2, kRival[band]);
-    const KZS_VECTOR launch = ByObjectAngles(ramp->data1, {0.0f, 0.7f, z});
+    const RampLaunch launch = RampLaunchOf(pw, ramp->data1);
+    RampTrickVoice(pw, launch.row);
     // The carried motion is added after the launch vector has been turned, so the ramp's angles do
     // not bend it.
-    m->push = {carry.x + launch.x, carry.y + launch.y, carry.z + launch.z};
+    m->push = {carry.x + launch.push.x, carry.y + launch.push.y, carry.z + launch.push.z};
     AnglesFromRamp(pw, ramp->data1);
     TarvoMotion(pw, 117);
     pw->motion.next = PLMOTION_FALL;
-    // The rank is fixed at 2 here, whatever the band. An object with a nonzero user byte stores
-    // 255 instead, which lies outside the ranks 0 to 2 that the board landing pays for.
-    tw->trickRank = SetObjectUserByte(ramp) ? 255 : 2;
+    // The rank is fixed at 2 here, whatever voice row the speed has picked.
+    tw->trickRank = RampTrickStored(ramp, 2);
     // Besides other bits, this drops 0x500, the pair that the charged dash sets when it starts.
     d->status &= (u16)~0x2502;
     TarvoJumpSound(d, pw);
@@ -157,34 +202,18 @@
     Task* carrier = pw->carrier;
     const bool ramp = !plain && carrier && carrier->data1 && carrier->data1->kind == 24;
     const f32 speed = pw->spd.x;
-    u8 rank = 3;
-    // The limits are strict: 7 gives rank 0, 6 gives 1, 4 gives 2, and exactly 3.22 gives 3.
-    if (ramp) rank = speed > 6.854f ? 0 : speed > 5.06f ? 1 : speed > 3.22f ? 2 : 3;
+    const u8 rank = ramp ? RampTrickRank(speed) : (u8)RAMP_TRICK_RANKS;
     pw->spd.y = pw->phys.jumpSpeed;
-    // Rank 3 on a ramp is too slow for a trick and takes the plain branch, so the table rows below
-    // are indexed with 0 to 2 only.
-    if (ramp && rank < 3) {
-        // Rows go by rank and columns by character. DRAVIK_ID at rank 1 plays motion 134 and voice
-        // 1542.
-        static const s32 kMotions[3][4] = {{142, 135, 141, 138}, {143, 134, 140, 137}, {144, 133, 139, 136}};
-        static const s32 kVoices[3][2] = {{1545, 1544}, {1543, 1542}, {1541, 1540}};
-        const s32 v = pw->charId == TARVO_ID    ? 0
-                      : pw->charId == DRAVIK_ID ? 1
-                      : pw->charId == LIRRA_ID  ? 2
-                                                : 3;
-        Act(d, pw, 81, kMotions[rank][v]);
-        // kVoices has only two columns, so this test also keeps the index in bounds. Column 2 uses
-        // one fixed voice and column 3 stays silent.
-        if (v < 2) VoiceStart(2, kVoices[rank][v]);
-        if (v == 2) VoiceStart(2, 2674);
-        const f32 dash = pw->phys.dashSpeed;
-        // The same push bands as in TarvoRampJumpCheck, but here the ramp's carried motion is not
-        // added.
-        const f32 z = speed < dash ? 2.4f : speed < dash + 2.4f ? speed - dash : 0.0f;
-        const KZS_VECTOR launch = ByObjectAngles(carrier->data1, {0.0f, 0.7f, z});
+    // A jump without a ramp and a board too slow for the lowest rank both take the plain branch,
+    // so kRampTricks is indexed with 0 to 2 only.
+    if (rank < RAMP_TRICK_RANKS) {
+        Act(d, pw, 81, kRampTricks[rank].motion[RampTrickColumn(pw)]);
+        RampTrickVoice(pw, rank);
+        // The same push as in TarvoRampJumpCheck, but here the ramp's carried motion is not added.
+        const KZS_VECTOR launch = RampLaunchOf(pw, carrier->data1).push;
         PlayerSetPush(pw->pl, launch.x, launch.y, launch.z);
         AnglesFromRamp(pw, carrier->data1);
-        tw->trickRank = SetObjectUserByte(carrier) ? 255 : rank;
+        tw->trickRank = RampTrickStored(carrier, rank);
     } else {
         Act(d, pw, 80, 127);
         tw->trickRank = 3;
@@ -365,10 +394,9 @@
     case 81:
         if (OnGround(d)) {
             Ride(d, pw);
-            static const s32 kPoints[3] = {1000, 500, 200};
-            // The test is also the bounds check for kPoints: rank 1 pays 500, while 255 from a
+            // The test is also the bounds check for kRampTricks: rank 1 pays 500, while 255 from a
             // marked ramp pays nothing.
-            if (tw->trickRank < 3) TechniqueScoreShow(kPoints[tw->trickRank]);
+            if (tw->trickRank < RAMP_TRICK_RANKS) TechniqueScoreShow(kRampTricks[tw->trickRank].points);
             BoardLanding(d, w, pw, 0);
         }
         break;
